BombsAreRefusedWithoutTheirMemory cannot fail for the reason in its name. It allocates and frees 64 MB before reading the peak working set, so a decode that inflated a whole bomb would fit under a peak already reached and pass the 24 MB check. It also accepts any refusal, so a chunk that is merely malformed would look like a bomb refused for its size.

Make the memory check notice a decode that inflates the colour profile or the compressed text, for each file separately. Also show that the same chunks with harmless contents decode. The decoder itself stays unchanged.

The test claims two things about a PNG whose iCCP or zTXt chunk inflates to 64 MB: the decoder refuses it, and it does so without taking the memory. The first claim is checked directly. The second rests on `PeakMemory()`, which returns the peak working set of the process, and a peak only ever rises. That property is what breaks the check.

The test fills `zeros` with 64 MB to build the two files, then empties it, and only then reads `peakBefore`. At that moment the peak still includes the 64 MB, while the current working set has probably dropped by about that amount. Anything the decoder allocates first has to fill this gap before the peak moves at all, and then it has 24 MB of allowance on top.

Rough numbers show it. Suppose the process uses 10 MB before the vector exists. Filling `zeros` brings the peak to at least 74 MB, and freeing it brings the working set back to about 10 MB. A decoder without limits that inflates the whole profile climbs to about 74 MB, so the peak grows by roughly nothing and `EXPECT_LT` passes. The check would accept the very behaviour it is meant to catch.

One cure would be to build the streams in small blocks with zlib's `deflate`, so the test never holds 64 MB itself. That removes this one cause but still depends on what ran earlier in the same process: if the tests share one process, a previous case with large pictures leaves the same kind of gap. I prefer to make the measurement independent of history.

So I add `FillToPeak`, which touches blocks of 1 MB until `PeakMemory()` rises above the value it had on entry. A rising peak means that the current working set has just passed the old one, so no hidden room is left while the blocks are held. The loop stops at 2048 blocks in case the figure never moves, and an `EXPECT_GT` then reports that instead of letting a blind measurement pass. The filler vector can now simply stay alive, since it counts towards the level that has to be reached, and the two lines that empty it have no purpose any more.

With the same 10 MB start, the filler stays at 64 MB and `FillToPeak` adds blocks until the peak passes its old value, say 75 MB. A decoder that inflates everything now goes to about 139 MB, the growth is about 64 MB, and the 24 MB limit fails as it should. The real decoder limits an inflated chunk to `kPngMaxChunkBytes`, which is 4 MB, so its growth should stay well inside the allowance, though the exact buffer growth inside libspng is something I infer rather than know.

The measurement also moves inside the loop. Today one comparison after both files covers them together, so a failure does not say which chunk took the memory. If I filled to the peak only once, whatever the first file added and gave back would become room for the second. Filling again for each file avoids this, and since the blocks belong to one iteration, they are freed before the next one begins. The growth is read once into a variable, so the message prints the same number that is compared.

The second weakness is the refusal itself. `EXPECT_FALSE` on the decode holds for any broken file. The zTXt chunk is assembled by hand from a keyword, a terminator, a method byte and a zlib stream, then inserted at offset 33. If the prefix or the CRC were wrong, the decoder would probably reject the file as damaged, and the test would pass without ever reaching the inflation limit. The present lines have nothing to tell these two outcomes apart.

The cure is a counterpart that differs only in how much its stream inflates to. I turn the two blocks into the lambdas `writeProfile` and `writeText`, which take a path and the inflated size, and call each with the full 64 MB and with 1000 bytes. The small files must decode, and since `kThird` turns 16 pixels into 5, I expect a width of `16 / 3`. A malformed prefix now breaks the harmless file as well and fails the test at that point. Building the counterparts by separate code would be weaker, because the two constructions could drift apart.

The filler changes from zero bytes to spaces and is renamed to `blanks`. A zTXt chunk holds Latin-1 text, in which NUL is not allowed, and a stricter reader would have grounds to refuse the harmless file for that alone. Spaces are valid there and compress just as far. A colour profile made of spaces is no real profile, but neither is one made of zeros, and as far as the decoder's documented behaviour goes it inflates the profile without interpreting it.

There is one side effect of the lambdas to handle. A fatal assertion inside a lambda leaves only the lambda, so a file that could not be written would no longer stop the test. I therefore follow the four calls with `ASSERT_FALSE(HasFatalFailure())`, which restores the early stop. The comment above the test needs correcting too: deflate reaches roughly a thousand to one, so 64 MB packs into about 65 KB, which is tens of kilobytes and not a few.

What the test should then pin down, per chunk type, is that 1000 bytes inside decode to the reduced picture, that 64 MB inside are refused with `picture.width` at 0, and that the refusal adds less than 24 MB to a working set already standing at its peak. The existing expectations all remain, including the 24 MB figure, and no production code is touched. The cost is some extra memory while the test runs: the filler stays allocated, and the blocks make up the rest of the earlier peak.

@@ -43,6 +43,17 @@
     rh = h / 3;
     return true;
 };
+
+// Touches memory until the process stands at a new peak working set: whatever is allocated while
+// the blocks are held then shows in PeakMemory, however much was in use and freed before.
+std::vector<std::vector<char>> FillToPeak() {
+    std::vector<std::vector<char>> blocks;
+    const std::uint64_t peak = PeakMemory();
+    while (PeakMemory() <= peak && blocks.size() < 2048)
+        blocks.emplace_back(std::size_t{1} << 20, 'x');
+    EXPECT_GT(PeakMemory(), peak) << "the peak working set does not follow what is allocated";
+    return blocks;
+}
 
 } // namespace
 
@@ -130,50 +141,61 @@
     EXPECT_TRUE(expected.pixels == written.pixels);
 }
 
-// A colour profile and a compressed text, each a few kilobytes inflating to 64 MB. (A header
-// claiming 30000 x 30000 pixels is refused by the folder load's own test.)
+// A colour profile and a compressed text, each tens of kilobytes inflating to 64 MB. The same
+// chunks inflating to 1000 bytes decode, so it is the size that is refused and not the chunk. (A
+// header claiming 30000 x 30000 pixels is refused by the folder load's own test.)
 TEST(PngRows, BombsAreRefusedWithoutTheirMemory) {
     TempDir dir(L"pngbomb");
-    std::vector<char> zeros(64u << 20, 0);
+    std::vector<char> blanks(64u << 20, ' '); // valid as text too
     std::vector<unsigned char> raw(16 * 16 * 3, 90);
-    {
+    const auto writeProfile = [&](const std::wstring& path, std::size_t inflated) {
         Encoder e = NewEncoder(16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 8, false);
         spng_iccp iccp{};
         std::snprintf(iccp.profile_name, sizeof iccp.profile_name, "bomb");
-        iccp.profile_len = zeros.size();
-        iccp.profile = zeros.data();
+        iccp.profile_len = inflated;
+        iccp.profile = blanks.data();
         spng_set_iccp(e.get(), &iccp);
-        ASSERT_TRUE(Finish(e, raw, dir / L"iccp.png"));
-    }
-    {
+        ASSERT_TRUE(Finish(e, raw, path));
+    };
+    const auto writeText = [&](const std::wstring& path, std::size_t inflated) {
         // A zTXt chunk before the image data (libspng's encoder puts text after it, where a decode
         // that stops at the last row never reads it).
         Encoder e = NewEncoder(16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 8, false);
-        ASSERT_TRUE(Finish(e, raw, dir / L"ztxt.png"));
-        std::string png = ReadBytes(dir / L"ztxt.png");
-        uLongf packedSize = compressBound(static_cast<uLong>(zeros.size()));
+        ASSERT_TRUE(Finish(e, raw, path));
+        std::string png = ReadBytes(path);
+        uLongf packedSize = compressBound(static_cast<uLong>(inflated));
         std::string text("Comment\0\0", 9); // the keyword, its end, the method, then the stream
         text.resize(9 + packedSize);
         ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(text.data() + 9), &packedSize,
-                            reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uLong>(zeros.size()),
+                            reinterpret_cast<const Bytef*>(blanks.data()), static_cast<uLong>(inflated),
                             9),
                   Z_OK);
         text.resize(9 + packedSize);
         png.insert(33, PngChunk("zTXt", text)); // after the signature and IHDR
-        ASSERT_TRUE(WriteTextFile(dir / L"ztxt.png", png));
-    }
-    zeros = {};
-    zeros.shrink_to_fit();
-
-    const std::uint64_t peakBefore = PeakMemory();
+        ASSERT_TRUE(WriteTextFile(path, png));
+    };
+    writeProfile(dir / L"iccp.png", blanks.size());
+    writeProfile(dir / L"iccp-harmless.png", 1000);
+    writeText(dir / L"ztxt.png", blanks.size());
+    writeText(dir / L"ztxt-harmless.png", 1000);
+    ASSERT_FALSE(HasFatalFailure());
+
     PictureDecoder decoder;
     std::vector<std::uint32_t> pixels;
     DecodedPicture picture;
-    for (const wchar_t* name : {L"iccp.png", L"ztxt.png"}) {
+    for (const wchar_t* name : {L"iccp", L"ztxt"}) {
         SCOPED_TRACE(Narrow(name));
-        EXPECT_FALSE(decoder.Decode(dir / name, kThird, {}, ScaleFilter::AreaAverage, pixels, picture));
+        const std::wstring file = dir / name;
+        ASSERT_TRUE(decoder.Decode(file + L"-harmless.png", kThird, {}, ScaleFilter::AreaAverage, pixels,
+                                   picture));
+        EXPECT_EQ(picture.width, 16 / 3);
+
+        const std::vector<std::vector<char>> held = FillToPeak();
+        const std::uint64_t peakBefore = PeakMemory();
+        EXPECT_FALSE(
+            decoder.Decode(file + L".png", kThird, {}, ScaleFilter::AreaAverage, pixels, picture));
         EXPECT_EQ(picture.width, 0);
+        const std::uint64_t growth = PeakMemory() - peakBefore;
+        EXPECT_LT(growth, 24u << 20) << "peak working set grew by " << growth / (1 << 20) << " MB";
     }
-    EXPECT_LT(PeakMemory(), peakBefore + (24u << 20))
-        << "peak working set grew by " << (PeakMemory() - peakBefore) / (1 << 20) << " MB";
-}
+}
